The committee service can count an assignment's lessons in two ways: by reading the teacher's schedule itself, or over schedule rows the caller has already read. These tests check only the first. If the two counts drifted apart, a screen could show a different number of lessons depending on which one it uses. Please cover the count over rows already read, both with stored schedules and with hand-made rows that need no session. Please also cover a period shorter than 24 hours that touches two days, and a period whose days hold no lesson of the assignment.

The parameterised lesson count test signs a committee in, builds an assignment of mathematics in one grade and section, and compares `scheduledLessonCount` with the expected number for each period. The service also declares `scheduledLessonCountIn`, described as the same count over rows already read with `scheduleRowsForTeacher`. The test makes no call to that second function, so a mistake there could go unnoticed here as long as the first function stays right. The two probably share their counting code, but a test should not depend on that.

The cheapest way to cover it is to use the period table that already exists. After the present expectation, I read the teacher's rows once through `scheduleRowsForTeacher` and expect `scheduledLessonCountIn` to give the same `GetParam().count`. Every period then checks both functions, including the two clock changes and the period given in UTC. A second table for the second function would repeat the dates, and the two tables could drift apart.

I compare each result with the number in the table, not with the other result. If both functions made the same mistake, comparing them with each other would still pass. The text "over rows already read" on the new expectation tells a reader of a failure which of the two went wrong.

For the SameDay period, 3 March 2025 from 08:00 to 17:00, the present lines check that `scheduledLessonCount` gives 2 and say nothing about the other function. With the new lines, `scheduledLessonCountIn` must also give 2 over the rows read for that teacher. For EndAMinuteBeforeStart both must give 0, so the rule for a reversed period is pinned down for rows already read as well.

The period table also lacks two useful shapes. The first is a span of fewer than 24 hours across midnight: from Sunday 9 March at 18:00 to Monday 10 March at 07:00 is 13 hours. The contract counts the calendar days of both ends, so the answer is one Sunday lesson plus two Monday lessons, which makes 3. An implementation that divided the elapsed time by 24 hours could lose a day here, and one that compared lesson times with the two ends could lose lessons.

The second shape is a period from Tuesday 4 March to Saturday 8 March. The teacher does have lessons on those two days, but the Tuesday one belongs to another section and the Saturday one is another subject. The expected count is therefore 0. The present table gets a 0 only from an end before its start, which says nothing about the filter on a valid period.

The test for a history assignment without any lesson gets the same treatment. It expects 0 from `scheduledLessonCount` for 1 to 31 March, and I add the same expectation over the rows the teacher really has. There the list handed over comes from the stored schedule, so the 0 has to come from comparing the assignment with the rows.

Stored rows alone still leave a gap, because the purpose of `scheduledLessonCountIn` is to work on a list the caller holds. I therefore add a small fixture that derives straight from `::testing::Test`, so it needs neither the stand-in nor a signed-in user. It holds the assignment, a `lessonRow` helper that takes a day name and optional changes, and a `BerlinTimeZone`, because the count depends on the local calendar. `berlinTime` supplies the instants, as it does for the other periods except the one given in UTC. The fixture stands at the end, in a section of its own.

Three tests use it. The first takes the seven Arabic day names and the week starting on Monday 3 March 2025, and expects a row to count 1 on its own weekday and 0 on the other six. Its start and end are the same instant, which also checks that an end equal to the start is not treated as an end before it. The second repeats one Wednesday row over 1 to 31 March and expects 4, for the 5th, 12th, 19th and 26th, while an empty list over the same period gives 0. The third mixes a Sunday and a Monday lesson with a row of another section and a row whose day is written "Monday". It expects 2, and its rows are deliberately not in weekday order.

I leave out two rows with the same day and time, because the declared behaviour does not say whether such a pair is one lesson or two, and a test should not settle that by accident. No program code has to change. The comment at the top of the file says what the lesson counts cover, so I extend it to mention rows already read and keep its remark about the changing clocks.

@@ -1,6 +1,7 @@
 // Teachers, assignments and schedules of the committee service: the assignment key, label and plan
 // matching rules as tables, and the teachers and weekly lesson rows read by a signed-in committee
-// of the stand-in, lessons counted on a local calendar that changes its clocks.
+// of the stand-in, lessons counted on a local calendar that changes its clocks, from the stored
+// schedule and from rows already read.
 #include "committee/exam_committee_service.h"
 #include "session_fixture.h"
 
@@ -381,6 +382,9 @@
                                  {u"gradeName"_s, u"الخامس"_s}, {u"sectionName"_s, u"أ"_s}};
     EXPECT_EQ(wait(Service::scheduledLessonCount(assignment, GetParam().start, GetParam().end, teacherUid)),
               GetParam().count);
+    const QList<QVariantMap> rows = wait(Service::scheduleRowsForTeacher(teacherUid));
+    EXPECT_EQ(Service::scheduledLessonCountIn(assignment, GetParam().start, GetParam().end, rows), GetParam().count)
+        << "over rows already read";
 }
 
 // Mondays hold two lessons of the assignment, Sundays one.
@@ -390,6 +394,10 @@
         LessonCountCase{"MondayToNextMonday", berlinTime(2025, 3, 3, 0, 0, 1), berlinTime(2025, 3, 10, 10, 0, 1), 5},
         LessonCountCase{"SameDay", berlinTime(2025, 3, 3, 8, 0, 1), berlinTime(2025, 3, 3, 17, 0, 1), 2},
         LessonCountCase{"EndAMinuteBeforeStart", berlinTime(2025, 3, 3, 8, 0, 1), berlinTime(2025, 3, 3, 7, 59, 1), 0},
+        // 13 hours on a Sunday and a Monday: both days count whole, whatever the lessons' times.
+        LessonCountCase{"EveningToNextMorning", berlinTime(2025, 3, 9, 18, 0, 1), berlinTime(2025, 3, 10, 7, 0, 1), 3},
+        // Tuesday to Saturday: the lessons there are of another section and of another subject.
+        LessonCountCase{"DaysWithoutItsLessons", berlinTime(2025, 3, 4, 0, 0, 1), berlinTime(2025, 3, 8, 23, 0, 1), 0},
         // Sunday 30 March has 23 hours: Saturday, Sunday and Monday are three days still.
         LessonCountCase{"ClocksGoForward", berlinTime(2025, 3, 29, 0, 0, 1), berlinTime(2025, 3, 31, 0, 0, 2), 3},
         // Sunday 26 October has 25 hours: it is counted once, and Monday after it.
@@ -404,6 +412,10 @@
     signInCommittee();
     EXPECT_EQ(wait(Service::scheduledLessonCount({{u"subject"_s, u"تاريخ"_s}}, berlinTime(2025, 3, 1, 0, 0, 1),
                                                  berlinTime(2025, 3, 31, 0, 0, 2), teacherUid)),
+              0);
+    EXPECT_EQ(Service::scheduledLessonCountIn({{u"subject"_s, u"تاريخ"_s}}, berlinTime(2025, 3, 1, 0, 0, 1),
+                                              berlinTime(2025, 3, 31, 0, 0, 2),
+                                              wait(Service::scheduleRowsForTeacher(teacherUid))),
               0);
 }
 
@@ -427,4 +439,52 @@
                                   option(u"الخامس"_s, u"أ"_s, u"07:00"_s, u"Monday"_s, u"رياضيات"_s)}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Lessons counted in hand-made rows, without a session
+
+class CommitteeLessonsInReadRows : public ::testing::Test
+{
+protected:
+    // A lesson of the assignment on that day, with the given fields changed.
+    static QVariantMap lessonRow(const QString &day, const QVariantMap &changes = {})
+    {
+        QVariantMap row{{u"subject"_s, u"رياضيات"_s}, {u"gradeName"_s, u"الخامس"_s}, {u"sectionName"_s, u"أ"_s},
+                        {u"dayName"_s, day}, {u"timeText"_s, u"08:00"_s}};
+        row.insert(changes);
+        return row;
+    }
+
+    const QVariantMap assignment{{u"subject"_s, u"رياضيات"_s}, {u"gradeName"_s, u"الخامس"_s},
+                                 {u"sectionName"_s, u"أ"_s}};
+    BerlinTimeZone zone;
+};
+
+TEST_F(CommitteeLessonsInReadRows, EachDayNameCountsOnItsOwnWeekday)
+{
+    const QStringList days{u"الاثنين"_s, u"الثلاثاء"_s, u"الأربعاء"_s, u"الخميس"_s, u"الجمعة"_s, u"السبت"_s, u"الأحد"_s};
+    for (int i = 0; i < days.size(); ++i) {
+        const QDateTime noon = berlinTime(2025, 3, 3 + i, 12, 0, 1); // 3 March 2025 is a Monday
+        for (int j = 0; j < days.size(); ++j)
+            EXPECT_EQ(Service::scheduledLessonCountIn(assignment, noon, noon, {lessonRow(days[j])}), i == j ? 1 : 0)
+                << days[j].toStdString() << " on weekday " << i + 1;
+    }
+}
+
+TEST_F(CommitteeLessonsInReadRows, ARowCountsInEveryWeekOfThePeriod)
+{
+    const QDateTime start = berlinTime(2025, 3, 1, 0, 0, 1);
+    const QDateTime end = berlinTime(2025, 3, 31, 0, 0, 2);
+    EXPECT_EQ(Service::scheduledLessonCountIn(assignment, start, end, {lessonRow(u"الأربعاء"_s)}), 4);
+    EXPECT_EQ(Service::scheduledLessonCountIn(assignment, start, end, {}), 0);
+}
+
+TEST_F(CommitteeLessonsInReadRows, OtherSectionsAndUnknownDaysDoNotCount)
+{
+    const QList<QVariantMap> rows{lessonRow(u"الأحد"_s), lessonRow(u"الاثنين"_s, {{u"sectionName"_s, u"ب"_s}}),
+                                  lessonRow(u"Monday"_s), lessonRow(u"الاثنين"_s)};
+    EXPECT_EQ(Service::scheduledLessonCountIn(assignment, berlinTime(2025, 3, 3, 0, 0, 1),
+                                              berlinTime(2025, 3, 9, 0, 0, 1), rows),
+              2);
+}
+
 } // namespace
